Toast titles, bodies, button labels and other strings can carry control characters such as backspace or escape, which XML 1.0 forbids. They currently reach the document, making it malformed, so the toast may never appear. Leave these characters out, keeping tabs and line breaks.

`append_escaped` goes from the loop header straight into the `switch`, which is concerned with characters that have a meaning in markup, such as `&` and `<`. Nothing there considers the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so a string holding any other one makes the whole document malformed. Toast titles can come from web pages, so such bytes are plausible input. A conforming parser must reject the document, and the user then probably sees no toast at all.

Escaping cannot solve this, because XML 1.0 also forbids these characters as numeric references: `&#8;` is as invalid as the raw byte. The choice is therefore between a substitute character and omission. I prefer omission, because these characters have no visible form and a substitute would put a stray symbol into a title. The check belongs in `append_escaped` rather than in the building of the tree, since the tree is meant to hold raw strings. The function serves both attribute values and text, as its `attribute` parameter shows, so one check covers both.

Take a title made of `a`, the byte 0x08 and `b`. At present all three bytes reach the output; with the check the output is `ab`. A title made of `a`, a line feed and `b` comes out unchanged in both cases. The comparison has to use `unsigned char`: where `char` is signed, the UTF-8 byte 0xC3 is negative, so a plain `c < 0x20` would be true for it and would strip accented letters. As unsigned it is 195 and stays.

A test should pin down a forbidden byte in a text and in an attribute value, a NUL inside a string, the three permitted whitespace characters, and a non-ASCII title. The comment at the top of the file describes what happens at writing time, so it should mention the omission too.

@@ -2,7 +2,8 @@
  * Turns a toast description into a small tree of nodes and the tree into XML text. Building and
  * writing are separate steps: the tree holds raw strings, and escaping happens once, when the text
  * is written. Paths of icons pass through the URI encoder while the tree is built, so their
- * percent signs are already in place by then.
+ * percent signs are already in place by then. Control characters that XML 1.0 forbids are left out
+ * in the writing step as well, so the tree may still hold them.
  */
 #include "bridge/toast_document.h"
 
@@ -42,11 +43,23 @@
 
 namespace {
 
+// Of the characters below 0x20, XML 1.0 allows only tab, line feed and carriage return. The others
+// may not even be written as a character reference, and a single one makes the document malformed.
+bool is_forbidden_control(char ch)
+{
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for controls.
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // One pass over the input, so an entity just written is not escaped again; "&lt;" in the input
-// becomes "&amp;lt;" and shows as typed.
+// becomes "&amp;lt;" and shows as typed. Forbidden control characters are dropped, as they have no
+// escaped form.
 void append_escaped(std::string& out, std::string_view text, bool attribute)
 {
     for (char c : text) {
+        if (is_forbidden_control(c))
+            continue;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
